DatabaseContent should give two files the same text only when their tables hold the same values, but it currently merges different data. NULL reads like an empty string, a '|' or a line break inside a value reads like a separator, and different blobs can read alike. A table whose rows cannot be read in rowid order contributes no lines and no error. A comparison in a test can therefore pass over lost or altered rows. Make these cases distinguishable, include the rows of WITHOUT ROWID tables, and report failed row reads. Ordinary numbers and text must keep their present form.

DatabaseContent exists so that a test can compare two database files by comparing two strings. Such a check is only as good as the mapping from data to text. If two different tables produce the same text, QCOMPARE passes and the test says nothing about the difference. The row pass has several places where this happens.

The first cause is how a value becomes text. Each row is built by appending rows.value(i).toString() to the table name and joining everything with '|', and the finished lines are later joined with a line break. Nothing in a value is escaped. Take a table Notes with two text columns. The row ('a|b', 'c') and the row ('a', 'b|c') both give "Notes|a|b|c" today. A line break does the same one level up: in a one-column table T, the single value consisting of 'a', a line break and 'T|b' reads exactly like two rows holding 'a' and 'b'.

The second cause is that toString() has no form for NULL. A Users row (1, NULL) and a Users row (1, '') both become "Users|1|". For code that upgrades or restores a database, turning NULL into an empty string or the reverse is a realistic mistake, and the comparison should notice it. Blobs suffer in a similar way, because toString() on a byte array decodes it as UTF-8. The single bytes FF and FE are both invalid there, so both end up as the same replacement character.

The third cause is that the result of rows.exec is ignored. The statement always ends in "order by rowid", and SQLite rejects it for a table created WITHOUT ROWID. The loop over rows.next() then runs zero times, so the table's schema statement is in the dump but its rows are not, and no line says so. A read that fails halfway is equally quiet. The schema query just above already adds an "<error>" line when its lastError() is valid, so the row pass is the part that falls short of the function's own convention.

I want to keep the text form rather than replace it. Callers in the upgrade and whole-database tests take the content before and after an operation and compare the strings, and a readable line is useful when such a comparison fails. Prefixing every value with its length or its type would also be unambiguous, but it would change every line and make the output harder to read. Escaping only the characters that cause confusion leaves ordinary data alone: the Users row (1, 'a') still reads "Users|1|a".

So a backslash becomes the single escape character. Within text, a backslash is doubled, '|' becomes a backslash followed by '|', and a line break becomes a backslash followed by the letter n. The two Notes rows then read "Notes|a\|b|c" and "Notes|a|b\|c", which differ. Doubling the backslash itself is essential, because otherwise a value that already contains a backslash and an n would look like an escaped line break. The table name at the front of the line goes through the same function, since it is a field like any other.

NULL and blobs can use the same escape character for their markers. NULL is written as \N, and a blob as \x followed by its bytes in hexadecimal. Text can never produce either marker, because its own backslashes are doubled: the text \N comes out as \\N. With that, the Users row (1, NULL) reads "Users|1|\N", while (1, '') keeps its present form "Users|1|". The bytes FF and FE read \xff and \xfe.

The order of the two type checks matters. An empty blob may arrive as a null byte array, and depending on the Qt version isNull() could then be true for it. As far as I know, the SQLite driver hands out a real NULL as a null string variant and not as a byte array. Testing for QByteArray first therefore keeps an empty blob as \x and leaves \N for NULL. I compare userType() with QMetaType::QByteArray, which needs one more include.

For tables that refuse rowid order, an error line alone would not be enough, because two files with different rows would still share that same line. When the ordered statement fails, I run the plain select and sort the finished lines in memory. The order is then alphabetical by rendered text and not numeric, but it depends only on the contents, and a comparison needs nothing more. Ordinary tables keep "order by rowid" and thus their present row order. I considered reading PRAGMA output to detect such tables in advance, but trying the statement is shorter and asks SQLite directly.

Error reporting comes after the loop, so it covers both a plain select that fails outright and a read that stops partway. The line starts with "<error>", as the schema line does, and adds the table name, because the row pass visits many tables. Running a new statement on the same QSqlQuery clears the earlier error, so a rejected rowid order that is followed by a successful plain select leaves no error line behind. I also double any '"' in the table name inside the statement, since an unescaped quote would be another way to make a readable table unreadable.

One limit remains by design. The integer 1 and the text '1' are both still written as 1. In columns with a declared INTEGER, REAL or TEXT affinity, SQLite converts such values on insertion, so the distinction seldom reaches the file. Marking it would also change the ordinary lines I want to preserve. I keep the code comments to what the fields do and do not claim that storage classes are recorded.

The visible effect for callers is confined to NULL, blobs and text with a backslash, '|' or line break, plus the added rows and error lines. Tests that compare two dumps get the new form on both sides. What still has to be checked is whether a test searches a dump for a literal fragment with an empty field that is really NULL, since that fragment would now contain \N. It is also possible that a comparison which passes today hides a difference between NULL and an empty string, and in that case the failure would be correct.

A test of this helper should pin the distinctions and not just the format. It should build pairs of files that differ only in NULL against '', in the position of a '|', in one value with a line break against two rows, and in one byte of a blob, and expect different text for each pair. It should also fill a WITHOUT ROWID table in two insertion orders and expect equal text, then change one row and expect a difference. A plain row such as (1, 'a') should still give "Users|1|a".

@@ -2,7 +2,8 @@
  * Gives tests database files they can build and inspect outside the data modules. DatabaseFile
  * opens a path on its own uniquely named Qt connection and releases that connection on
  * destruction. The two build functions use it to create a file and close it again. DatabaseContent
- * reads a finished file as ordered text, so two databases can be compared by string.
+ * reads a finished file as ordered text, so two databases can be compared by string. In its row
+ * lines a backslash marks what plain text cannot show: NULL, blobs, and separators inside a value.
  */
 #include "DatabaseFiles.h"
 
@@ -12,11 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
+
+namespace {
+
+// Text as one field of a row line. The field separator, the line break and the backslash itself
+// are escaped, so a field cannot run into its neighbour or into the next line.
+QString EscapedText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('|'))
+            escaped += QLatin1String("\\|");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A stored value as one field: NULL is \N, a blob is \x and its bytes in hexadecimal, anything
+// else its escaped text. Text cannot look like either marker, because its backslashes are doubled.
+QString ValueText(const QVariant &value)
+{
+    // Tested before isNull, since an empty blob may arrive as a null byte array.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    return EscapedText(value.toString());
+}
+
+} // namespace
 
 QString TestDataPath(const QString &name)
 {
@@ -88,6 +127,40 @@
     return file.readAll();
 }
 
+namespace {
+
+// The rows of one table, each as the table name followed by its values joined by '|'. For
+// example, a Users row (1, 'a') becomes "Users|1|a". A failed read ends in an "<error>" line.
+QStringList TableLines(const QSqlDatabase &db, const QString &table)
+{
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const QString select = QStringLiteral("select * from \"%1\"").arg(quoted);
+
+    QSqlQuery rows(db);
+    // Rows come in rowid order. A table made WITHOUT ROWID rejects that statement; its rows are
+    // read unordered and their lines sorted instead.
+    const bool byRowid = rows.exec(select + QStringLiteral(" order by rowid"));
+    if (!byRowid)
+        rows.exec(select);
+
+    QStringList lines;
+    const int columns = rows.record().count();
+    while (rows.next()) {
+        QStringList values{EscapedText(table)};
+        for (int i = 0; i < columns; ++i)
+            values << ValueText(rows.value(i));
+        lines << values.join(QLatin1Char('|'));
+    }
+    if (!byRowid)
+        lines.sort();
+    if (rows.lastError().isValid())
+        lines << QStringLiteral("<error> ") + EscapedText(table) + QStringLiteral(": ") + rows.lastError().text();
+    return lines;
+}
+
+} // namespace
+
 QString DatabaseContent(const QString &path)
 {
     if (!QFileInfo::exists(path))
@@ -114,18 +187,8 @@
             }
             if (schema.lastError().isValid())
                 dump << QStringLiteral("<error> ") + schema.lastError().text();
-            for (const QString &table : std::as_const(tables)) {
-                QSqlQuery rows(db);
-                // Rows come in rowid order, each as the table name followed by its values joined
-                // by '|'. For example, a Users row (1, 'a') becomes "Users|1|a".
-                rows.exec(QStringLiteral("select * from \"%1\" order by rowid").arg(table));
-                while (rows.next()) {
-                    QStringList values{table};
-                    for (int i = 0; i < rows.record().count(); ++i)
-                        values << rows.value(i).toString();
-                    dump << values.join(QLatin1Char('|'));
-                }
-            }
+            for (const QString &table : std::as_const(tables))
+                dump << TableLines(db, table);
             db.close();
         }
     }
